The start-up tests run a whole Testbed with S, T and Space, but never press P, N or R. Pausing, stepping and restarting a pattern are therefore untested here, although they decide what a user sees while working on a pattern. Please cover them with real frame loops under --watch, checking after each frame how far the pattern has got. Include bullets standing still while paused, T and S still working during a pause, a restart that seeds again and leaves the player in place, and a pattern stopped by a fatal error staying stopped. Existing checks must stay.

The tests that use keys each install their own `rec.beforeFrame`. The first one holds S with `frame >= 1` over three frames, the trails test counts entries of `c.tFrames`, and the overview test holds Space with `frame < 3`. Each of these is the same idea, a key with the frames in which it is down, written three different ways. None of them touches P, N or R, so the keys that control the pattern itself have no coverage at this level.

What these keys should do is stated in live.h. P pauses or resumes, N asks for one frame while paused, and R restarts. `RunsThisFrame` is true when the pattern is not stopped and is either not paused or has a step requested. A restart resets the machine and the world, runs init, seeds the generator, drops the bullets init made, and leaves the player where it is. That is precise enough to write expectations from, without guessing at the implementation.

A total at the end of the loop is too weak for this. The options test runs three frames and then checks that `bulletPoolTop` is 3. That is fine for a pattern that runs in every frame, but with a pause the total does not say which frames ran. A pause that takes effect one frame late and also ends one frame late gives the same total as a correct one. I therefore want the count after each frame, and `patternFrames()` provides it.

So I add one fixture helper, `RunFrames`, which takes a Testbed, a frame limit and a map from key to frames, and returns `patternFrames()` after each frame. The count after frame k is read just before frame k + 1, and the last one is read once the loop has returned. The alternative is to leave `beforeFrame` in each test and push counts there by hand, but then every new case would repeat the same lambda, and the off-by-one in the sampling would be easy to get wrong somewhere.

The helper's lambda captures locals by reference, so its lifetime matters. `RunFrames` sets `rec.beforeFrame` back to null as soon as the loop returns, because the engine is a singleton that outlives the test. The overview test does that by hand today, and the helper now does it instead. The first test's lambda captures `this` and is not cleared next to its loop, so that test becomes tidier as well.

The still bullets of the present script are a second weakness. `SpawningScript` pushes 0.0 for the speed, so a pause that skipped update but still moved the bullets would go unnoticed. I give the function a `speed` parameter and let `WriteRunDir` pass it on with a default of 0.0. The tests that call `WriteRunDir()` without an argument therefore get the same bytes as before.

With speed 2 and angle 0, a bullet moves 2 towards smaller x in each frame it lives. The script runs as stage 1 and the bullets move as stage 2, so a bullet moves in the frame that makes it. After n pattern frames, the bullet in slot s has moved n - s + 1 times. If n is 3, slot 1 stands at x 94, slot 2 at 96 and slot 3 at 98. Any extra movement during a pause breaks these numbers.

Take P in frames 2 and 5 of a loop of seven frames. Frames 0 and 1 run, frames 2 to 4 are paused, and frames 5 and 6 run again, so the expected counts are 1, 2, 2, 2, 2, 3, 4. The key takes effect in the frame it is pressed, because `BeginFrame` is documented as the start of the frame. Today no test makes any statement about this input. The new table states the whole sequence, and also that the test bed is not paused at the end.

For a restart, R in frame 3 of five gives 1, 2, 3, 1, 2, and the pool then holds two bullets. The script's init makes a bullet too, so a restart that kept it would leave three. The table also covers N while running, which must change nothing, because a frame that already runs cannot run twice. Other rows press P in the very first frame, resume after a step, and pause and step after a restart.

The seed needs a pattern that draws a number in init. I use the same four-line pattern as the options test, with `let r = randi(0, 1000)` at the top and no draw in update. With seed 5, the generator's state is 5 after start-up. If a restart ran init without seeding afterwards, the draw would leave another state, so checking for 5 after R in frame 3 is a real check. I also move the player to (300, 350) before the loop and expect it there afterwards, because a plain reset of the world puts it at (0, 0).

A pause should hold the pattern and nothing else. One test pauses in frame 1, presses T in frame 3 and S in frame 4, and runs six frames. The pattern count stays at 1 throughout, while six 2D scenes are drawn and one snapshot is requested. There are four clears: the window's clear in the first frame, and the target's clear in frames 3, 4 and 5. That follows from `DrawsThisFrame`, which holds drawing back only ahead of a capture.

The last case is a pattern stopped by the fatal update script. A stopped pattern must not run because someone presses N, since `RunsThisFrame` tests `stopped_` first. I do not rely on whether the failing frame itself is counted, as live.h leaves that open. Instead I compare every later count with the one after the failing frame. The error text must also occur exactly once on standard error, because a second run of update would print it again.

I start all the new runs with `options.watch = true`. That is the mode in which someone edits a pattern and uses these keys, and a fault leaves the test bed running there. I press each new key for single frames, because live.h does not say what holding N does, and a test should not settle that by accident. Reload on save is left to other tests, since it depends on when the file watch reports a change.

The three existing key tests move to `RunFrames` with the same key frames: S in 1 and 2, T as listed in `c.tFrames`, and Space in 0, 1 and 2. Their checks all stay. The S, T and options tests gain the per-frame counts, so they now also state that the pattern advances by one in every frame. The comment above `SpawningScript` calls the bullet still, which no longer holds for every speed, so I reword it along with the summary at the top of the file.

@@ -2,7 +2,8 @@
 // its shut-down, run for real against the recording engine in a scratch run
 // directory with the real font and a small script; the ways the program ends
 // (no font, no window, a fatal script error, a capture) as the exit status the
-// Testbed gives back; two Testbeds one after the other.
+// Testbed gives back; the keys that pause, step and restart the pattern, frame
+// by frame; two Testbeds one after the other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,9 +36,10 @@
     "./sky/Universe_r.png", "./sky/Universe_f.png", "./sky/Universe_b.png",
 };
 
-// A compiled script: init and update each create one still bullet at
-// (100, 100), far from the player.
-std::vector<unsigned char> SpawningScript() {
+// A compiled script: init and update each create one bullet at (100, 100),
+// far from the player, that moves `speed` a frame towards smaller x (0: it
+// stands still).
+std::vector<unsigned char> SpawningScript(double speed) {
     std::vector<unsigned char> out;
     auto name = [&](const char* s) {
         out.push_back(static_cast<unsigned char>(strlen(s)));
@@ -52,7 +55,7 @@
     for (const char* function : {"init", "update"}) {
         out.push_back(255);
         name(function);
-        for (double v : {0.0, 0.0, 100.0, 100.0}) pushReal(v);  // angle, speed, y, x
+        for (double v : {0.0, speed, 100.0, 100.0}) pushReal(v);  // angle, speed, y, x
         out.push_back(2);
         name("CreateBullet");
         out.push_back(254);
@@ -85,14 +88,38 @@
     void WriteFile(const fs::path& path, const void* data, size_t size) {
         std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size);
     }
-    void WriteRunDir() {
+    void WriteRunDir(double bulletSpeed = 0.0) {
         fs::copy_file(FREEMONO_TTF, dir / "FreeMono.ttf");
-        std::vector<unsigned char> script = SpawningScript();
+        std::vector<unsigned char> script = SpawningScript(bulletSpeed);
         WriteFile(dir / "test.lsb", script.data(), script.size());
         AddImages();
     }
     // A fresh Testbed (on the heap: it is large).
     static std::unique_ptr<Testbed> Make() { return std::make_unique<Testbed>(); }
+
+    // For each key, the frames (0..) in which it is down: a press where the
+    // frame before is not listed.
+    using KeyFrames = std::map<int, std::vector<int>>;
+    // The pattern's frame count after each frame of a loop.
+    using FrameCounts = std::vector<int64_t>;
+
+    // Runs the frame loop for at most `limit` frames with the keys held as
+    // listed, and gives the frames the pattern had run (since it was last
+    // loaded) after each of them. Takes rec.beforeFrame for itself and leaves
+    // it empty.
+    FrameCounts RunFrames(Testbed& tb, int limit, const KeyFrames& held = {}) {
+        FrameCounts ran;
+        rec.SetFrameLimit(limit);
+        rec.beforeFrame = [&](int frame) {
+            if (frame > 0) ran.push_back(tb.livePattern.patternFrames());
+            for (const auto& [key, frames] : held)
+                rec.SetKey(key, std::count(frames.begin(), frames.end(), frame) > 0);
+        };
+        tb.RunFrameLoop();
+        rec.beforeFrame = nullptr;
+        if (rec.framesRun() > 0) ran.push_back(tb.livePattern.patternFrames());
+        return ran;
+    }
 
     RecordingEngine& rec = RecordingEngine::Instance();
     fs::path dir, oldDir;
@@ -142,9 +169,7 @@
 
     // Three frames: S goes down in frame 1 and is held in frame 2.
     rec.calls.clear();
-    rec.SetFrameLimit(3);
-    rec.beforeFrame = [this](int frame) { rec.SetKey(HGEK_S, frame >= 1); };
-    tb.RunFrameLoop();
+    EXPECT_EQ(RunFrames(tb, 3, {{HGEK_S, {1, 2}}}), FrameCounts({1, 2, 3}));
     EXPECT_EQ(rec.framesRun(), 3);
 
     std::vector<RecordingEngine::Call> clears = rec.CallsOf(Op::Clear);
@@ -237,9 +262,36 @@
     EXPECT_EQ(tb.testbedOptions.file, "p/s.pat");
     EXPECT_GE(tb.scriptMachine.program.functionCount, 2);
     EXPECT_EQ(tb.scriptMachine.random.state, 5u) << "init's draws come before the seed";
-    rec.SetFrameLimit(3);
-    tb.RunFrameLoop();
+    EXPECT_EQ(RunFrames(tb, 3), FrameCounts({1, 2, 3}));
     EXPECT_EQ(tb.bulletWorld.bulletPoolTop, 3) << "update ran once a frame";
+    EXPECT_EQ(tb.ShutDown(), 0);
+}
+
+// R starts the script side over as start-up does: init runs again, and the
+// generator is seeded after it with --seed's value once more. The player
+// stays where it is.
+TEST_F(StartUpTest, RestartSeedsAgainAndLeavesThePlayer) {
+    WriteRunDir();
+    // Init draws from the generator, update does not: without a new seed the
+    // restart would leave another state behind.
+    std::ofstream(dir / "s.pat") << "let r = randi(0, 1000)\n"
+                                    "update {\n"
+                                    "    fire(100.0, 100.0, 0.0, 0.0)\n"
+                                    "}\n";
+    std::unique_ptr<Testbed> owner = Make();
+    Testbed& tb = *owner;
+    TestbedOptions options;
+    options.file = "s.pat";
+    options.seed = 5;
+    options.watch = true;
+    ASSERT_EQ(tb.StartUp(options), -1);
+    ASSERT_EQ(tb.scriptMachine.random.state, 5u);
+    tb.bulletWorld.playerPos = {300, 350};
+    EXPECT_EQ(RunFrames(tb, 5, {{HGEK_R, {3}}}), FrameCounts({1, 2, 3, 1, 2}));
+    EXPECT_EQ(tb.scriptMachine.random.state, 5u) << "the restart seeds after init's draw";
+    EXPECT_EQ(tb.bulletWorld.playerPos.x, 300);
+    EXPECT_EQ(tb.bulletWorld.playerPos.y, 350);
+    EXPECT_EQ(tb.bulletWorld.bulletPoolTop, 2) << "the bullets from before the restart are gone";
     EXPECT_EQ(tb.ShutDown(), 0);
 }
 
@@ -326,6 +378,31 @@
     EXPECT_EQ(tb->ShutDown(), 0);
 }
 
+// A pattern that a fatal error stopped does not run for P or N either: the
+// error is reported once, the banner stays and the frames go on being drawn.
+TEST_F(StartUpTest, PauseAndStepDoNotRunAStoppedPattern) {
+    WriteRunDir();
+    WriteFile(dir / "test.lsb", kFatalUpdate, sizeof kFatalUpdate - 1);
+    std::unique_ptr<Testbed> tb = Make();
+    TestbedOptions options;
+    options.watch = true;
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(tb->StartUp(options), -1);
+    const FrameCounts ran = RunFrames(*tb, 6, {{HGEK_P, {1}}, {HGEK_N, {3}}});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(ran.size(), 6u);
+    EXPECT_EQ(ran, FrameCounts(6, ran[0])) << "no frame after the failing one runs the pattern";
+    const std::string message = "operand A is an immediate";
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(err.find(message), err.rfind(message)) << "update ran again\n" << err;
+    EXPECT_TRUE(tb->livePattern.stopped());
+    EXPECT_FALSE(tb->livePattern.banner().empty());
+    EXPECT_EQ(tb->bulletWorld.bulletPoolTop, 0);
+    EXPECT_EQ(rec.CallsOf(Op::BeginScene).size(), 6u);
+    EXPECT_FALSE(tb->exitStatus);
+    EXPECT_EQ(tb->ShutDown(), 0);
+}
+
 // The 3D pass draws over what the frames before left in the target: no clear
 // there by default, so a replay of the default run draws as it always has.
 // Without trails the pass clears the target right after it opens, to the
@@ -380,13 +457,8 @@
         ASSERT_EQ(tb->StartUp(options), -1);
         rec.calls.clear();
         rec.logLines.clear();
-        rec.SetFrameLimit(6);
-        // T is held in the listed frames: a press where the one before is
-        // not listed.
-        rec.beforeFrame = [&](int frame) {
-            rec.SetKey(HGEK_T, std::count(c.tFrames.begin(), c.tFrames.end(), frame) > 0);
-        };
-        tb->RunFrameLoop();
+        EXPECT_EQ(RunFrames(*tb, 6, {{HGEK_T, c.tFrames}}), FrameCounts({1, 2, 3, 4, 5, 6}))
+            << "T leaves the pattern alone";
         EXPECT_EQ(clearedFrames(), c.cleared);
         std::vector<std::string> logged;
         for (const std::string& line : rec.logLines)
@@ -397,6 +469,86 @@
             << "the window's first-frame clear besides";
         EXPECT_EQ(tb->ShutDown(), 0);
     }
+}
+
+// P, N and R, frame by frame: P pauses and resumes, N runs one frame of a
+// paused pattern and changes nothing for a running one, R starts the pattern
+// over. Each key counts in the frame it goes down in. A frame that does not
+// run the pattern neither fires nor moves a bullet, but is drawn.
+TEST_F(StartUpTest, PauseStepAndRestartFrameByFrame) {
+    const struct {
+        const char* name;
+        KeyFrames held;
+        FrameCounts ran;  // one entry a frame of the loop
+        bool paused;      // when the loop ends
+    } cases[] = {
+        {"no key", {}, {1, 2, 3, 4}, false},
+        {"P", {{HGEK_P, {2}}}, {1, 2, 2, 2, 2}, true},
+        {"P in the first frame", {{HGEK_P, {0}}}, {0, 0, 0}, true},
+        {"P and P again", {{HGEK_P, {2, 5}}}, {1, 2, 2, 2, 2, 3, 4}, false},
+        {"N while paused", {{HGEK_P, {1}}, {HGEK_N, {3, 5}}}, {1, 1, 1, 2, 2, 3, 3}, true},
+        {"N, then P again", {{HGEK_P, {1, 5}}, {HGEK_N, {3}}}, {1, 1, 1, 2, 2, 3, 4}, false},
+        {"N while running", {{HGEK_N, {1, 3}}}, {1, 2, 3, 4, 5}, false},
+        {"R", {{HGEK_R, {3}}}, {1, 2, 3, 1, 2}, false},
+        {"R and R again", {{HGEK_R, {2, 5}}}, {1, 2, 1, 2, 3, 1, 2}, false},
+        {"R after a pause", {{HGEK_P, {1, 3}}, {HGEK_R, {5}}}, {1, 1, 1, 2, 3, 1, 2}, false},
+        {"R, then P and N",
+         {{HGEK_R, {2}}, {HGEK_P, {4}}, {HGEK_N, {6}}},
+         {1, 2, 1, 2, 2, 2, 3, 3},
+         true},
+    };
+    const double speed = 2;
+    WriteRunDir(speed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.Reset();
+        AddImages();
+        std::unique_ptr<Testbed> owner = Make();
+        Testbed& tb = *owner;
+        TestbedOptions options;
+        options.watch = true;
+        ASSERT_EQ(tb.StartUp(options), -1);
+        const int frames = static_cast<int>(c.ran.size());
+        EXPECT_EQ(RunFrames(tb, frames, c.held), c.ran);
+        EXPECT_EQ(rec.framesRun(), frames);
+        EXPECT_EQ(tb.livePattern.paused(), c.paused);
+        EXPECT_FALSE(tb.livePattern.stopped());
+        // Pattern frame s fired the bullet in slot s, which has moved in that
+        // frame and in each pattern frame since.
+        const int64_t ran = c.ran.back();
+        ASSERT_EQ(tb.bulletWorld.bulletPoolTop, ran);
+        for (int32_t slot = 1; slot <= tb.bulletWorld.bulletPoolTop; slot++) {
+            const Bullet& bullet = tb.bulletWorld.bullet(slot);
+            EXPECT_EQ(bullet.active, 1) << slot;
+            EXPECT_DOUBLE_EQ(bullet.x, 100 - speed * static_cast<double>(ran - slot + 1)) << slot;
+            EXPECT_DOUBLE_EQ(bullet.y, 100) << slot;
+        }
+        EXPECT_EQ(rec.CallsOf(Op::BeginScene3D).size(), c.ran.size());
+        EXPECT_EQ(rec.CallsOf(Op::BeginScene).size(), c.ran.size());
+        EXPECT_FALSE(tb.exitStatus);
+        EXPECT_EQ(tb.ShutDown(), 0);
+    }
+}
+
+// A pause holds the pattern only: T still switches the trails and S still
+// takes a screenshot.
+TEST_F(StartUpTest, APausedTestbedStillTakesTheOtherKeys) {
+    WriteRunDir();
+    std::unique_ptr<Testbed> tb = Make();
+    TestbedOptions options;
+    options.watch = true;
+    ASSERT_EQ(tb->StartUp(options), -1);
+    EXPECT_TRUE(tb->trails);
+    EXPECT_EQ(RunFrames(*tb, 6, {{HGEK_P, {1}}, {HGEK_T, {3}}, {HGEK_S, {4}}}),
+              FrameCounts({1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(tb->livePattern.paused());
+    EXPECT_FALSE(tb->trails);
+    EXPECT_EQ(rec.CallsOf(Op::Clear).size(), 4u)
+        << "the window in frame 0, the target in frames 3, 4 and 5";
+    EXPECT_EQ(rec.CallsOf(Op::Snapshot).size(), 1u);
+    EXPECT_EQ(rec.CallsOf(Op::BeginScene).size(), 6u);
+    EXPECT_EQ(tb->bulletWorld.bulletPoolTop, 1);
+    EXPECT_EQ(tb->ShutDown(), 0);
 }
 
 // A compile error in a long source line, under --watch: the banner shows a
@@ -533,10 +685,7 @@
     EXPECT_EQ(tb->cameraState, CameraState::Overview);
     EXPECT_FLOAT_EQ(tb->cameraPos.z, 300);
     EXPECT_FLOAT_EQ(tb->cameraRot.x, 0);
-    rec.beforeFrame = [&](int frame) { rec.SetKey(HGEK_SPACE, frame < 3); };
-    rec.SetFrameLimit(40);
-    tb->RunFrameLoop();
-    rec.beforeFrame = nullptr;
+    RunFrames(*tb, 40, {{HGEK_SPACE, {0, 1, 2}}});
     EXPECT_EQ(tb->cameraState, CameraState::Overview);
     EXPECT_FLOAT_EQ(tb->cameraPos.z, 300);
     EXPECT_EQ(tb->ShutDown(), 0);
